Asking for a particular window size takes two options today, --width and --height. A size is usually thought of and copied as one value, such as 1920x1080, and giving only --width leaves the height at its default, so the window gets an unintended shape. Accept the whole size in one option, --size WIDTHxHEIGHT, with the same limits per side as the two existing options. A value that is malformed or out of range should be refused with a message that states the accepted form and limits. Combining --size with --width or --height should be an error.

The command line knows a window's size only as two separate numbers. --width is written to opt.width and checked against 160 to 16384, and --height is written to opt.height and checked against 120 to 16384. Each option is independent, so nothing tells the user that one of them is missing. AppOptions starts at 1280 by 720, so `--width 1920` alone asks for 1920 by 720, which is hardly ever what someone who types 1920 has in mind.

A single --size option removes that trap, because it cannot be given with only one side. With the present options, `--size 1920x1080` is an unknown argument, so CLI11 reports a parse error and the macro returns from main. With the new option, the same text sets opt.width to 1920 and opt.height to 1080 before the engine runs. The two existing options stay, since scripts may use them, and they keep their limits.

The text has to be split somewhere, and I want that to happen in one function, parse_window_size. The validator calls it to decide whether the text is acceptable, and main calls it after parsing to fill the options. If the check and the conversion were written separately, they could come to disagree about a text, and a size could pass the check and then be read differently. The function writes its results only when both sides are good, so a refused text cannot leave half a size behind.

I considered having CLI11 read the value as a pair with a custom delimiter, but then a wrong text gets the library's generic conversion message. The file already has a convention for this: a named CLI::Validator whose lambda returns an empty string for success and otherwise a sentence with the offending text in quotes. Following it gives a message that names a sample size and both limits, and the help shows WIDTHxHEIGHT as the form of the value.

Each side must consist of digits only. whole_number already applies that rule to --frames, so that "-5" or "2.5" is not accepted or cut silently, and a size needs the same strictness. I therefore move the test into a small helper, digits_only, which takes the longest permitted length as a parameter. whole_number passes 18, the limit it has now, so it accepts and refuses the same texts as before. A side of a window passes 5, because 16384 has five digits. That also means std::stoi never gets a number too big for an int.

The limits are now needed in two more places, the size check and its message. Repeating 160, 120 and 16384 there would let the options drift apart the next time someone changes a bound. I name them kMinWidth, kMinHeight and kMaxSide, and the CLI::Range checks of --width and --height use the same constants. The values are unchanged, so those two options behave as they do today when they are used without --size.

What should happen when --size meets --width needs a decision. Letting one win silently would bring back the kind of surprise this option is meant to remove, and the order of the arguments would be a poor basis for choosing. --windowed does win over --fullscreen, but there the two flags are plain opposites, while `--size 1920x1080 --width 800` has no obvious reading. I make the options exclude each other through CLI11's excludes, so the combination ends as a parse error like any other bad command line.

The value goes into a local string and is applied after CLI11_PARSE only when the option was given, which is the pattern the seed already follows. Without --size, opt.width and opt.height keep whatever --width, --height or the defaults put there. The result of parse_window_size can be ignored at that point, because the validator has already accepted the same text with the same function.

Several edge cases follow from the split at the first "x". "1920" has no "x" and is refused. "1920x" has an empty height, and "1x2x3" has a second "x" inside the height, so both fail the digit test. "100x720" is well formed, but 100 is below 160, so it is refused as well. "160x120" and "16384x16384" are the smallest and largest sizes that pass. A capital "X" is not taken as the separator, and spaces around it are not accepted either, which keeps the rule easy to state.

A test should run the executable with `--size 1920x1080` and confirm that parsing succeeds, then pin the two extreme sizes and the refusals above. It should also check that --size together with either --width or --height is an error, in both orders, and that --width or --height alone still works. For --frames, "-5", "2.5" and a text of nineteen digits should still be refused, since that check now goes through the shared helper.

@@ -47,13 +47,18 @@
     return b;
 }
 
+// True for one to `longest` decimal digits and nothing else: no sign, no point, no space.
+bool digits_only(const std::string& text, std::string::size_type longest) {
+    return !text.empty() && text.size() <= longest && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Counts take digits only: "-5" or "2.5" would otherwise pass or be cut silently.
 const CLI::Validator whole_number(
     [](std::string& text) {
         // For CLI11 an empty result means the text passed, and anything else is the error shown.
         // Eighteen digits stay below the signed 64-bit limit of about 9.2e18, so a longer number
         // is refused here by its length.
-        const bool digits = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+        const bool digits = digits_only(text, 18);
         return digits ? std::string() : eng::quoted(text) + " is not a whole number from 0 to 999999999999999999";
     },
     "N");
@@ -80,6 +85,36 @@
         return ok ? std::string() : eng::quoted(text) + " is not a locale name such as de_DE or C";
     },
     "CODE");
+
+// The limits of a window's sides in pixels, the same for --size as for --width and --height.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 16384;
+
+// Reads "1920x1080" into its two sides. Returns false, leaving both as they were, for a text of
+// another form or a side outside the limits.
+bool parse_window_size(const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    const std::string left = text.substr(0, x), right = text.substr(x + 1);
+    // Five digits are enough for kMaxSide and always fit an int.
+    if (!digits_only(left, 5) || !digits_only(right, 5)) return false;
+    const int w = std::stoi(left), h = std::stoi(right);
+    if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Both sides of the window in one value.
+const CLI::Validator window_size(
+    [](std::string& text) {
+        int width = 0, height = 0;
+        if (parse_window_size(text, width, height)) return std::string();
+        return eng::quoted(text) + " is not a window size such as 1280x720, from " + std::to_string(kMinWidth) + "x" +
+               std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+    },
+    "WIDTHxHEIGHT");
 
 }  // namespace
 
@@ -125,6 +160,7 @@
     eng::AppOptions opt;
     uint64_t seed = 0;
     bool windowed = false;
+    std::string size;
     cli.add_flag("--headless", opt.headless, "Run without a window, GL or audio, on a simulated clock");
     cli.add_option("--scene", opt.scene, "Scene to start: build index or asset path");
     cli.add_option("--frames", opt.frames, "Stop after this many frames")->check(whole_number);
@@ -150,12 +186,22 @@
     cli.add_option("--controls", opt.controls, "Control scheme")->check(CLI::IsMember({"desktop", "touch"}));
     cli.add_flag("--fullscreen", opt.fullscreen, "Start in full screen");
     cli.add_flag("--windowed", windowed, "Start in a window");
-    cli.add_option("--width", opt.width, "Window width")->check(CLI::Range(160, 16384));
-    cli.add_option("--height", opt.height, "Window height")->check(CLI::Range(120, 16384));
+    // --size stands for both sides, so giving it along with one of them is refused rather than
+    // settled by some order.
+    auto* size_opt = cli.add_option("--size", size, "Window width and height in one, such as 1920x1080")
+                         ->check(window_size);
+    cli.add_option("--width", opt.width, "Window width")
+        ->check(CLI::Range(kMinWidth, kMaxSide))
+        ->excludes(size_opt);
+    cli.add_option("--height", opt.height, "Window height")
+        ->check(CLI::Range(kMinHeight, kMaxSide))
+        ->excludes(size_opt);
     // The macro returns from main on a parse error, and also for --help and --version, so nothing
     // below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
     if (*seed_opt) opt.seed = seed;
+    // The option's check has already passed this text, so both sides are set here.
+    if (*size_opt) parse_window_size(size, opt.width, opt.height);
     // Applied after parsing, so --windowed wins over --fullscreen whatever their order.
     if (windowed) opt.fullscreen = false;
 
